The steps that make a new file safe are written out twice in the atomic file code. `ReplaceWhole` and `CopyFileSynced` each sync, check the length, close, keep the first error and unlink a failed file, and the rename followed by a folder sync is repeated in `ReplaceWhole` and `RenameSynced`. A later correction to one place can easily miss the other. Please have each of these sequences stated once, and make the copy loop easier to follow. Behaviour must stay as it is for callers: the same error numbers, and nothing left behind after a failure.

The point of this code is that a file either is whole on disk or does not remain, and that promise rests on a short sequence in a strict order. `SyncWithLength` runs only if nothing has failed yet, `close` runs in any case and may contribute an error of its own, and a failed file is unlinked. `ReplaceWhole` spells this out for the file it creates beside the target, and `CopyFileSynced` spells it out again for the copy.

The second repetition is smaller. `ReplaceWhole` renames `beside` over `target` and then calls `SyncFolderOf(target)`, while `RenameSynced` does the same rename and folder sync for two names passed as `QString`. In both places the folder sync must follow a successful rename, because a rename is on disk only once its folder is.

None of this is wrong today. The risk is drift: both functions depend on the rule that a `close` failure counts only when no earlier error exists, and someone changing that rule has to remember both. The copy is also harder to read than it should be, because its loop carries `error` through a nested `got <= 0` branch, an assignment inside a condition and two `break` statements before the closing steps begin.

I want one helper for the end of a new file, `FinishNewFile`, which takes the descriptor, the name, the expected size and the error so far. Passing the error in matters, because both callers can fail before they reach the sync, and the descriptor still has to be closed and the file unlinked then. The helper returns the first error, or 0. A class owning the descriptor would also work, but a destructor cannot return the `close` error, so an explicit finishing call would still be needed. A plain function also fits the error-number style used here.

For the rename I considered having `ReplaceWhole` call `RenameSynced` directly. That function takes `QString`, whereas `ReplaceWhole` already holds encoded bytes, so the names would have to be decoded and encoded again just to reach the same system call. A small `RenameOver` on `QByteArray` avoids that round trip, and `RenameSynced` becomes the encoding of its two arguments plus that call.

The read and write loop moves into `CopyBytes`, which returns as soon as a read or write fails and counts in `copied` the bytes that were fully handed over. `EINTR` on a read still means trying again, a read of 0 still ends the copy successfully, and the buffer stays at `1 << 20` bytes. With early returns the loop no longer needs a shared `error` variable, and `CopyFileSynced` reduces to copying, closing the source and finishing the target.

As an example, take a 3 MiB source whose reads fill the buffer, with the disk running full on the third piece. At present `copied` is 2097152, `error` becomes `ENOSPC`, the sync is skipped, both descriptors are closed, the target is unlinked and `ENOSPC` is returned. With the helpers, `CopyBytes` returns `ENOSPC` with `copied` at 2097152, and `FinishNewFile` skips the sync, closes and unlinks the target and returns `ENOSPC`. If all three pieces are written, both forms check for a length of 3145728 and return 0 when the sync and the close succeed.

The rename failure in `ReplaceWhole` needs separate care, because by then `FinishNewFile` has succeeded and left the file in place. If `target` is an existing directory, the present code gets `EISDIR` from `rename`, unlinks `beside` and returns that number without syncing the folder. Afterwards `RenameOver` returns `EISDIR` before it reaches `SyncFolderOf`, and `ReplaceWhole` still has to unlink `beside` itself. When `FinishNewFile` has already failed, `ReplaceWhole` must return at once, so that no rename is attempted on a file that is gone.

One order does shift inside the copy: the source is closed before the target is synced, not after the target is closed. The source is only read, and its last byte has been taken by then, so this changes neither the result nor what is on disk. The result of closing the source is ignored today and stays ignored. The error is held in a local variable before that call, so a changed `errno` cannot replace it.

The public signatures stay as they are, which matters because the staged import compares the results of `CopyFileSynced` and `RenameSynced` with 0, and operator messages are chosen from the error number. Tests should pin down an exact copy of a source longer than the buffer and of an empty one, and a replacement onto a directory that returns the error and leaves no hidden file beside it. They should also cover a `RenameSynced` from a missing name that returns `ENOENT`. A full disk is harder to arrange, so I would check that path by reading unless the tests already have a way to provoke it.

@@ -67,12 +67,41 @@
 
 namespace {
 
+// Every byte still to be read from in goes to out, counted in copied: 0, or the error that stopped it.
+int CopyBytes(int in, int out, qint64* copied) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = WriteAllTo(out, buffer.data(), got)) return error;
+        *copied += got;
+    }
+}
+
+// The end of a new file: synced and its length checked unless an error came before, closed in any
+// case, and removed if anything failed. Returns the first error, or 0 once the file is whole.
+int FinishNewFile(int fd, const QByteArray& name, qint64 size, int error) {
+    if (!error) error = SyncWithLength(fd, size);
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(name.constData());
+    return error;
+}
+
 // A rename is on disk only once its folder is; a folder that cannot be synced still holds it.
 void SyncFolderOf(const QByteArray& path) {
     const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames from over to and syncs the folder: 0, or the error with both names as they were.
+int RenameOver(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    SyncFolderOf(to);
+    return 0;
 }
 
 // The bytes go to a new file beside path, are synced and their length checked against the disk,
@@ -85,15 +114,11 @@
     int error = 0;
     if (mode && ::fchmod(fd, *mode) != 0) error = errno;  // before the first byte
     if (!error) error = WriteAllTo(fd, bytes.constData(), bytes.size());
-    if (!error) error = SyncWithLength(fd, bytes.size());
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(beside.constData(), target.constData()) != 0) error = errno;
-    if (error) {
-        ::unlink(beside.constData());
-        return error;
-    }
-    SyncFolderOf(target);
-    return 0;
+    error = FinishNewFile(fd, beside, bytes.size(), error);
+    if (error) return error;
+    error = RenameOver(beside, target);
+    if (error) ::unlink(beside.constData());
+    return error;
 }
 
 }  // namespace
@@ -108,31 +133,14 @@
         ::close(in);
         return error;
     }
-    std::vector<char> buffer(1 << 20);
     qint64 copied = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        if ((error = WriteAllTo(out, buffer.data(), got)) != 0) break;
-        copied += got;
-    }
-    if (!error) error = SyncWithLength(out, copied);
-    if (::close(out) != 0 && !error) error = errno;
+    const int error = CopyBytes(in, out, &copied);
     ::close(in);
-    if (error) ::unlink(name.constData());
-    return error;
+    return FinishNewFile(out, name, copied, error);
 }
 
 int RenameSynced(const QString& from, const QString& to) {
-    const QByteArray target = QFile::encodeName(to);
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) return errno;
-    SyncFolderOf(target);
-    return 0;
+    return RenameOver(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, FileReaders readers) {
